The image loader can also read a file at reduced size, either with both sides kept within a bound or with the shorter side covering a given length. These tests exercise neither entry point, so a mistake there in size, scale, picture or failure handling passes unnoticed here. We want coverage for PNG and JPEG files in both orientations, a one-pixel GIF, an "@2x" name with the bound, requests that need no reduction, and missing, undecodable, truncated or header-only files. Undecodable files must still be named in a warning. Existing checks stay as strict as they are.

UIImage has two public ways to read a file at less than its full size. imageWithContentsOfFileFittingPixelDimension promises that neither side exceeds a given number of pixels, and imageWithContentsOfFileFillingPixels promises a decode no larger than its shorter side needs to cover a given length. The tests here load files through imageWithContentsOfFile and raw bytes through imageWithData, so neither promise is checked.

That matters because the reduced loads probably do not run the same decoding steps as a full load. The header says that JPEGs decode at a fraction of the cost when they are fitted, which suggests a scaled decode inside the JPEG library. A swapped width and height, or a bound applied to only one side, could live in that path while a full-size load stays correct.

The central fixture picture needs more than one colour. A solid image would show that something came back, but not that the picture survived. I use a picture whose left half is red and whose right half is blue, and sample it at one quarter and three quarters of the width, halfway down. Those points lie away from the colour boundary and the outer edges, so filtering there should not disturb them much.

I write that picture at 64×32 and at 32×64, each as PNG and as JPEG. Both orientations are necessary, because an implementation that bounds only the width passes with a wide picture and fails with a tall one. Both formats are necessary because of the scaled JPEG decode. A fixture that writes the four files keeps the individual cases short.

Take the 64×32 PNG with a bound of 16. At present these tests make no such request, so a loader that returned the full 64×32 pixels would go unnoticed. With the new case, a width of 64 fails the check against 16. A proportional result of 16×8 passes, and it is then sampled at columns 4 and 12 of row 4, which must be close to red and blue.

I do not assert 16×8 exactly. The header promises that neither side exceeds the bound, but it does not promise that the longer side lands on it. The sampled colours get a tolerance of 12, the same allowance the existing JPEG gradient check uses for compression loss. A mirrored picture or a wrong channel order is off by about 255, so the tolerance hides neither.

For the filling load the limit works in the other direction. With a side of 8, the shorter edge must be at least 8 pixels, while the longer edge must come out below the original 64. The first check catches a thumbnail that is too small for its place, and the second catches a loader that ignores the request and decodes everything. A 16×8 result from the wide file satisfies both.

Some requests must leave the size alone. A side of 0 is documented as full size, and a side of 32 needs every pixel of the shorter edge. A side of 100 is longer than the file can cover, and I read "decoded no larger than needed" as ruling out enlargement. All three should return 64 by 32 pixels in the file's own orientation. For the fitting load, a 10×6 PNG with a bound of 10 or 50 must keep its size and its exact corner pixels, which also pins down that the bound is inclusive.

The "@2x" suffix deserves its own case. The header describes the fitting load as the same as imageWithContentsOfFile, so the scale should remain 2 after the pixels shrink. I compare the point size with half of whatever pixel size comes back, which checks the relation without assuming how the reduction rounds. The filling load's description says nothing about scale, so I do not claim anything for it.

Failures need the same attention. A missing path, a PNG cut to its first 40 bytes, and headers announcing 0×10 or 200000×200000 should all give nullptr from both reduced loads. The header-only files hold no pixel data, so no amount of reduction can make them decodable. One small function runs such a path through both loads, and a table of the two static functions supplies a name for the failure trace.

The warning check currently adds a sink to the UIImage logger by hand and pops it again, with a comment explaining why EXPECT must be used between the two steps. Repeating that for two more loads invites a forgotten pop_back. I move it into a small scoped class whose destructor removes the sink, so the stream and the logger clean up together even if a test returns early. The existing test still expects nullptr and the path in the captured text.

The stream is declared before the logger pointer, but what really matters is that the destructor body pops the sink while the stream is still alive. Each pass of the loop creates its own capture, so a warning from the first load cannot satisfy the check for the second. I ask for the logger with the same unit name and level as before, so nothing about its level changes.

Two existing decoding tests extend naturally. The 5000×4 PNG already shows the built-in bound of kMaximumPixelDimension, so I load the same file with a bound of 2500 and require a width of at most 2500 and at least one row. That shows the caller's smaller bound is respected as well. The 1×1 GIF goes to a file too, and both loads with a length of 1 must return one red pixel.

I considered a value-parameterised suite across loaders and formats. The two loads make different promises about size, so such a suite would need branches in its body for each loader. Plain loops with SCOPED_TRACE fit the style of the surrounding tests and still say which file or loader failed. The new checks rest on the header's documented behaviour, and where it leaves rounding open, they use limits rather than exact sizes.

@@ -4,13 +4,17 @@
  * a shared cache, so the named-image fixture empties it around every test. File lookups take their
  * scale from an "@2x" suffix in the name. Decoding tests feed raw bytes, including a PNG header
  * built by hand, to show which inputs yield no image. Encoding tests encode an image to PNG or
- * JPEG and decode the result with imageWithData to compare pixels.
+ * JPEG and decode the result with imageWithData to compare pixels. Reduced loads read a file at
+ * less than full size, either with both sides within a bound or with the shorter side covering a
+ * given length; they are checked for size, picture and the same failures as full loads.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,65 @@
 using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
+
+// The two ways to read a file at less than full size; each takes a path and a length in pixels.
+struct ReducingLoader {
+  const char* name;
+  std::shared_ptr<UIImage> (*load)(const std::string& path, int pixels);
+};
+constexpr ReducingLoader kReducingLoaders[] = {
+    {"FittingPixelDimension", UIImage::imageWithContentsOfFileFittingPixelDimension},
+    {"FillingPixels", UIImage::imageWithContentsOfFileFillingPixels},
+};
+
+void expectReducingLoadersGiveNothing(const std::string& path) {
+  for (const auto& loader : kReducingLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(path, 16), nullptr);
+  }
+}
+
+// Red on the left and blue on the right, so a reduced copy shows whether the picture survived.
+std::shared_ptr<UIImage> makeRedAndBlueHalves(int width, int height) {
+  return testing::makeImage(width, height, 1,
+                            [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
+}
+
+// Samples the middle of each half, away from the boundary and the edges, where filtering blends
+// colours. The tolerance leaves room for JPEG loss.
+void expectRedAndBlueHalves(const UIImage& image) {
+  const int row = image.pixelHeight() / 2;
+  const KMPixel left = image.pixelAt(image.pixelWidth() / 4, row);
+  const KMPixel right = image.pixelAt(image.pixelWidth() * 3 / 4, row);
+  EXPECT_NEAR(left.red, 255, 12);
+  EXPECT_NEAR(left.blue, 0, 12);
+  EXPECT_NEAR(right.red, 0, 12);
+  EXPECT_NEAR(right.blue, 255, 12);
+}
+
+void writeJPEG(const UIImage& image, const std::string& path) {
+  const auto jpeg = UIImageJPEGRepresentation(&image, 0.8);
+  ASSERT_TRUE(jpeg.has_value());
+  testing::writeBytes(path, *jpeg);
+}
+
+// Collects what the UIImage logger writes during the object's life. The destructor removes the
+// sink before the stream it writes to goes away.
+class WarningCapture {
+public:
+  WarningCapture() : m_log(logger("UIImage", LogLevel::Warning)) {
+    m_log->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_captured));
+  }
+  ~WarningCapture() { m_log->sinks().pop_back(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::string text() const { return m_captured.str(); }
+
+private:
+  std::ostringstream m_captured;
+  std::shared_ptr<spdlog::logger> m_log;
+};
 
 class UIImageNamed : public ::testing::Test {
 protected:
@@ -129,27 +192,114 @@
   EXPECT_EQ(image->size(), CGSizeMake(3, 2));
 }
 
+// Fitting reduces the pixels but not the scale, so the point size is half of the reduced pixels.
+TEST(UIImageFile, At2xFileScaledDownToFitKeepsScaleTwo) {
+  testing::TemporaryDirectory folder;
+  const std::string path = folder.file("cover@2x.png");
+  testing::writePNG(*makeRedAndBlueHalves(64, 32), path);
+  const auto image = UIImage::imageWithContentsOfFileFittingPixelDimension(path, 16);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_LE(image->pixelWidth(), 16);
+  EXPECT_EQ(image->size(), CGSizeMake(image->pixelWidth() / 2.0, image->pixelHeight() / 2.0));
+}
+
 TEST(UIImageFile, UndecodableFileLogsAWarningNamingIt) {
   testing::TemporaryDirectory folder;
   const std::string path = folder.file("preview.jpg");
   // 64 bytes of one repeated value, which no decoder accepts.
   testing::writeBytes(path, Bytes(64, 0x17));
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  auto log = logger("UIImage", LogLevel::Warning);
-  // A stream sink is appended to the UIImage logger so the warning can be read back.
-  log->sinks().push_back(sink);
-  // EXPECT rather than ASSERT, so the next line always runs and removes the sink before the
-  // captured stream goes out of scope.
+  const WarningCapture warnings;
   EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr);
-  log->sinks().pop_back();
   // On failure the whole captured log is printed, so the message the path was missing from can be
   // seen.
-  EXPECT_NE(captured.str().find(path), std::string::npos) << captured.str();
+  EXPECT_NE(warnings.text().find(path), std::string::npos) << warnings.text();
+}
+
+TEST(UIImageFile, UndecodableFileIsNamedInAWarningByReducedLoadsToo) {
+  testing::TemporaryDirectory folder;
+  const std::string path = folder.file("thumbnail.jpg");
+  testing::writeBytes(path, Bytes(64, 0x17));
+  for (const auto& loader : kReducingLoaders) {
+    SCOPED_TRACE(loader.name);
+    // A new capture each time, so one loader's warning cannot stand in for the other's.
+    const WarningCapture warnings;
+    EXPECT_EQ(loader.load(path, 16), nullptr);
+    EXPECT_NE(warnings.text().find(path), std::string::npos) << warnings.text();
+  }
 }
 
 TEST(UIImageFile, MissingFileGivesNothing) {
   EXPECT_EQ(UIImage::imageWithContentsOfFile("/nonexistent/kdisk/image.png"), nullptr);
+  expectReducingLoadersGiveNothing("/nonexistent/kdisk/image.png");
+}
+
+// The same two-coloured picture, wide (64×32) and tall (32×64), as PNG and as JPEG: a bound applied
+// to one side only passes one orientation and fails the other.
+class UIImageReducedFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testing::writePNG(*makeRedAndBlueHalves(64, 32), m_folder.file("wide.png"));
+    testing::writePNG(*makeRedAndBlueHalves(32, 64), m_folder.file("tall.png"));
+    writeJPEG(*makeRedAndBlueHalves(64, 32), m_folder.file("wide.jpg"));
+    writeJPEG(*makeRedAndBlueHalves(32, 64), m_folder.file("tall.jpg"));
+  }
+  static constexpr const char* kNames[] = {"wide.png", "tall.png", "wide.jpg", "tall.jpg"};
+  testing::TemporaryDirectory m_folder;
+};
+
+TEST_F(UIImageReducedFile, FittingKeepsBothSidesWithinTheBound) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto image =
+        UIImage::imageWithContentsOfFileFittingPixelDimension(m_folder.file(name), 16);
+    ASSERT_TRUE(image);
+    EXPECT_LE(image->pixelWidth(), 16);
+    EXPECT_LE(image->pixelHeight(), 16);
+    expectRedAndBlueHalves(*image);
+  }
+}
+
+// A bound equal to the longer side, or above it, leaves nothing to reduce.
+TEST_F(UIImageReducedFile, FittingLeavesAFileWithinTheBoundAlone) {
+  testing::writePNG(*makeRedAndBlueHalves(10, 6), m_folder.file("small.png"));
+  for (int bound : {10, 50}) {
+    SCOPED_TRACE(bound);
+    const auto image =
+        UIImage::imageWithContentsOfFileFittingPixelDimension(m_folder.file("small.png"), bound);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 10);
+    EXPECT_EQ(image->pixelHeight(), 6);
+    EXPECT_EQ(image->pixelAt(0, 0), kRed);
+    EXPECT_EQ(image->pixelAt(9, 5), kBlue);
+  }
+}
+
+TEST_F(UIImageReducedFile, FillingCoversTheSideWithoutAFullSizeDecode) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto image = UIImage::imageWithContentsOfFileFillingPixels(m_folder.file(name), 8);
+    ASSERT_TRUE(image);
+    EXPECT_GE(std::min(image->pixelWidth(), image->pixelHeight()), 8);
+    EXPECT_LT(std::max(image->pixelWidth(), image->pixelHeight()), 64);
+    expectRedAndBlueHalves(*image);
+  }
+}
+
+// 0 asks for full size, 32 needs every pixel of the shorter side, and 100 is more than the file
+// has, which must not enlarge it.
+TEST_F(UIImageReducedFile, FillingGivesFullSizeWhenNothingCanBeSpared) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const bool isWide = std::string(name).find("wide") == 0;
+    for (int side : {0, 32, 100}) {
+      SCOPED_TRACE(side);
+      const auto image = UIImage::imageWithContentsOfFileFillingPixels(m_folder.file(name), side);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixelWidth(), isWide ? 64 : 32);
+      EXPECT_EQ(image->pixelHeight(), isWide ? 32 : 64);
+    }
+  }
 }
 
 // The first bytes of a PNG announcing `width`×`height` and nothing else.
@@ -195,6 +345,10 @@
   const auto png = UIImagePNGRepresentation(testing::makeSolidImage(20, 20, 1, kRed).get());
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(UIImage::imageWithData(Bytes(png->begin(), png->begin() + 40)), nullptr);
+  // The same 40 bytes in a file give nothing from a reduced load either.
+  testing::TemporaryDirectory folder;
+  testing::writeBytes(folder.file("cut.png"), Bytes(png->begin(), png->begin() + 40));
+  expectReducingLoadersGiveNothing(folder.file("cut.png"));
 }
 
 TEST(UIImageDecoding, ZeroSizedImageGivesNothing) {
@@ -205,6 +359,15 @@
 TEST(UIImageDecoding, EnormousClaimedSizeIsRefusedWithoutDecoding) {
   // The header claims 200000×200000, that is 4·10^10 pixels, and no pixel data follows it.
   EXPECT_EQ(UIImage::imageWithData(pngHeader(200000, 200000)), nullptr);
+}
+
+// Asking for a small result does not make a header without pixel data acceptable.
+TEST(UIImageDecoding, HeaderOnlyFilesGiveNothingFromReducedLoads) {
+  testing::TemporaryDirectory folder;
+  testing::writeBytes(folder.file("zero.png"), pngHeader(0, 10));
+  testing::writeBytes(folder.file("enormous.png"), pngHeader(200000, 200000));
+  expectReducingLoadersGiveNothing(folder.file("zero.png"));
+  expectReducingLoadersGiveNothing(folder.file("enormous.png"));
 }
 
 TEST(UIImageDecoding, LargeImageIsScaledDownToTheBound) {
@@ -224,6 +387,12 @@
   EXPECT_EQ(image->pixelWidth(), UIImage::kMaximumPixelDimension);
   // Both dimensions shrink: the width to the bound and the height from 4 to 3.
   EXPECT_EQ(image->pixelHeight(), 3);
+  // A caller's bound below the built-in one is respected too, and the thin side keeps a row.
+  const auto smaller =
+      UIImage::imageWithContentsOfFileFittingPixelDimension(folder.file("wide.png"), 2500);
+  ASSERT_TRUE(smaller);
+  EXPECT_LE(smaller->pixelWidth(), 2500);
+  EXPECT_GE(smaller->pixelHeight(), 1);
 }
 
 TEST(UIImageDecoding, GIFGivesItsFirstFrame) {
@@ -234,6 +403,17 @@
   ASSERT_TRUE(image);
   // Index 0 of the colour table must come back as the first pixel.
   EXPECT_EQ(image->pixelAt(0, 0), kRed);
+  // From a file, a length of 1 is already met by the single pixel, so it comes back unchanged.
+  testing::TemporaryDirectory folder;
+  testing::writeBytes(folder.file("dot.gif"), gif);
+  for (const auto& loader : kReducingLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto reduced = loader.load(folder.file("dot.gif"), 1);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 1);
+    EXPECT_EQ(reduced->pixelHeight(), 1);
+    EXPECT_EQ(reduced->pixelAt(0, 0), kRed);
+  }
 }
 
 TEST(UIImageEncoding, PNGKeepsPixelsAndAlpha) {
